The readout window stays on the screen when the client it was shown over goes away. If the client's window is minimized, hidden or destroyed while the readout is up, the text remains floating above the desktop until somebody calls `WinHideReadout`. The same happens when a modal dialog blocks the client: the readout can sit on top of the dialog. The readout should disappear by itself in these cases, because its text is about a client that the user can no longer see or use. A later `WinShowReadout` call should still bring it back, and `WinHideReadout` should keep working as it does today.

The readout is a `QLabel` created with a null parent and the `Qt::ToolTip` flag. That makes it a top-level window of its own, and Qt has no parent relation through which to hide or delete it along with the client. `WinShowReadout` uses the client to compute a position, calls `readout.show()` and returns, without remembering which client it was. From then on the only hide in these functions is the `label->hide()` in `WinHideReadout`.

So the readout depends entirely on its caller noticing that the client has gone. A caller probably hides it when the pointer leaves, but a window can be minimized from the keyboard or closed by the program, and whether a leave message always arrives in time then is not something this layer should rely on. A tooltip-like window also usually stacks above ordinary windows, so a stale one is conspicuous and may cover a dialog that has just opened.

Take a readout showing "Swapping: 100,013 pages/s" over a client whose window is then minimized. With the present lines nothing touches the label, so it stays visible with that text. With the new behaviour the client receives a `Hide` event, the readout hides itself, and `QtReadoutText`, which is documented to be empty while the readout is not shown, returns an empty string. If the window is restored afterwards, the readout stays hidden until the next `WinShowReadout`, which is right because the pointer may be elsewhere by then.

The obvious alternative is to give the label the client as its parent. Qt would then delete it with the client, but the file keeps one label for all clients, so it would need `setParent` whenever the client changes, and that call resets window flags and hides the widget. A parent would not cover the modal dialog either. Polling the client's visibility would need a timer and would always react late. I prefer to let the label follow the client's own events.

I therefore derive a small class, `ReadoutLabel`, from `QLabel`, and have it install itself as an event filter on the client. Keeping this in the label means the filter has the same lifetime as the window: when the label is deleted, Qt drops its filter and its connections, so no separate watcher object has to be cleaned up. The class needs no `Q_OBJECT`, since it declares no signals and the connection uses a lambda, and a class with that macro inside a .cpp file would need extra moc handling. `Label()` returns the derived type so that `WinShowReadout` can reach the new `Follow` member.

The filter reacts to two event types. Qt sends `Hide` to a visible child both when its window is hidden and when that window is minimized, so watching the client alone is enough and I need no second filter on the frame. `WindowBlocked` is sent to a window that a modal dialog blocks, and `QWidget` passes it on to its child widgets, so it reaches the client as well. The filter passes every event on to the base implementation, so the client still receives everything it receives now.

Destruction needs its own path, because a child widget that is deleted with its parent does not necessarily get a `Hide` event first. For that I connect to the client's `destroyed` signal. The followed client is held in a `QPointer`, so the label never removes its filter from a dead object, and a new client that happens to be allocated at the old address is not mistaken for the one already followed.

Only the client of the latest call should matter. If the readout is shown over client A and then over client B, `Follow` takes the filter and the connection off A before it attaches to B, so minimizing A later leaves B's readout alone. Repeated calls for the same client, which are the normal case while the pointer moves, return at the first comparison and do not add a second connection.

`WinHideReadout` now goes through `Dismiss`, which hides the label and also stops following, so the filter does not sit in the path of the client's events while there is nothing to hide. The function still ignores its handle and still returns `TRUE`. The filter calls `Dismiss` too, which means it removes itself while it is running; Qt documents this as safe. I do not make `WinShowReadout` refuse a hidden or blocked client: that would change its result for existing callers, so an explicit call still shows the readout.

A test should show the readout, hide the client's window and expect `QtReadoutText()` to be empty, then show the window again, repeat the call and expect the text back. It should do the same for minimizing, for a modal dialog and for destroying the window. One more case should show the readout over a first client and then over a second, hide the first, and expect the text to remain.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The readout: one small tooltip-like window of plain text beside the pointer over a client.
 // It never takes the focus or the mouse, so the client underneath keeps its keys, clicks and
-// drags.
+// drags. It goes away by itself when that client is hidden, minimized, destroyed or blocked by a
+// modal dialog.
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,12 +24,55 @@
 // Below and to the right of the pointer, clear of the pointer's own image.
 constexpr int POINTER_OFFSET_PX = 16;
 
-QPointer<QLabel> label;
+// The readout's window. It has no parent, so it follows the client it was last shown over and
+// hides when that client goes away.
+class ReadoutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
 
-QLabel& Label() {
+    // Follows client in place of the one before; nullptr follows none.
+    void Follow(QWidget* client) {
+        if (followed == client) {
+            return;
+        }
+        if (followed != nullptr) {
+            followed->removeEventFilter(this);
+            followed->disconnect(this);
+        }
+        followed = client;
+        if (client != nullptr) {
+            client->installEventFilter(this);
+            // A client deleted with its frame may get no Hide event first.
+            connect(client, &QObject::destroyed, this, [this] { Dismiss(); });
+        }
+    }
+
+    // Hides the readout and follows no client until the next call of Follow.
+    void Dismiss() {
+        hide();
+        Follow(nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hide reaches the client when its frame is hidden or minimized too, WindowBlocked when
+        // a modal dialog opens over it.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+            Dismiss();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> followed;
+};
+
+QPointer<ReadoutLabel> label;
+
+ReadoutLabel& Label() {
     if (label == nullptr) {
-        label = new QLabel(nullptr,
-                           Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        label = new ReadoutLabel(
+            nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
         label->setAttribute(Qt::WA_ShowWithoutActivating);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setFocusPolicy(Qt::NoFocus);
@@ -62,7 +107,7 @@
     if (client == nullptr || QApplication::instance() == nullptr) {
         return FALSE;
     }
-    QLabel& readout = Label();
+    ReadoutLabel& readout = Label();
     const QString shown = QtText(text);
     if (readout.text() != shown) {
         readout.setText(shown);
@@ -73,13 +118,14 @@
     }
     // Client coordinates have their origin at the lower-left corner.
     readout.move(Place(*client, QPoint(x, client->height() - 1 - y), readout.size()));
+    readout.Follow(client);
     readout.show();
     return TRUE;
 }
 
 BOOL WinHideReadout(HWND) {
     if (label != nullptr) {
-        label->hide();
+        label->Dismiss();
     }
     return TRUE;
 }
